The font map tests only ever load a map by its file path, although FontSet also accepts a map from a stream that is already open. Nothing here would show it if the two ways began to differ on headers, counts or foreign records. Please hold stream loading to the same header and rejection expectations as file loading, and check that the shipped map gives the same fonts both ways. A wrong count should also be shown to drop previously loaded fonts and leave an error text, which the next good load clears.

FontSet declares two overloads of loadFontMap, one taking a path and one taking a ByteStream, and its header promises that the second does the same as the first. The header and rejection tests call h.load, and that harness function writes the bytes to a file in a temporary folder and passes the path on. The stream overload therefore gets no direct check in these tests. If the path overload forwards to it, which is probable, it is exercised indirectly, but these tests do not depend on that and would not notice if it stopped being so.

The rejection test has a second weakness in its loop over wrong counts. It checks only that each load returns false. The harness is fresh at that point and no good map has been loaded, so the set is already empty before the first rejection. Even a check for emptiness would prove little there, because it would pass for a loader that simply left the old fonts alone.

I want the same expectations to run for both sources, so I make the source a test parameter. A small MapSource enum has the values File and Stream, and a FontMapSource fixture owns the harness and offers load(bytes). For File it calls h.load as before. For Stream it wraps the bytes in a MemoryStream and calls the stream overload with the same registry. The test bodies then hardly change, because h keeps its name and only the load calls go through the fixture.

The obvious alternative is a loop over both sources inside each test. That would indent both bodies one level deeper, and every failure message would need the source added by hand. With a parameterised suite, each source is a test of its own, and the name generator ends its name in File or Stream. A failure then says at once which overload misbehaves. Copying the tests for streams would be worse still, since the two sets of expectations could drift apart, which is the very thing I want to catch.

The two tests move from the FontMap suite to the FontMapSource suite, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay the same, so a filter on that part still finds them.

The header test keeps both of its headers, the empty one and the one of 100000 bytes. I add a check that the set holds exactly one font after each load. Both maps carry one font, so after the second load a count of 2 would mean that the loader appends to the old set instead of replacing it. The present check reads only the font at index 0, and with an appending loader that would still be the first map's font with download code 11, so it would pass.

For the wrong counts, I load the valid map before each bad one. Take the count 3. The header "map" occupies a 4-byte length and 3 characters, so the count starts at byte 7, and the loop writes 03 00 00 00 there in place of 02 00 00 00. Under the present lines this yields one fact, that the load returns false. Under the new lines the set first holds 2 fonts with an empty loadError, then the bad load returns false, the set is empty, and loadError has a text.

That order also covers recovery. The loop takes the counts -1, 3 and 0x7FFFFFFF in turn, so the good load before 3 comes right after the rejection of -1. If the error text from that rejection survived, the check that loadError is empty after a good load would fail. FontSet documents loadError as empty after a good load, so this pins a stated promise and not an accident of the implementation. I compare no wording, because the message is free to change.

The foreign-record part needs only its load call redirected. It still expects false, an empty set, no current font and an error text, and it now does so for the stream as well. This matters most for the stream overload, because reading a bad record raises an exception somewhere below, and the caller must get false rather than that exception. If the overload let it escape, the Stream variant of the test would fail.

For the shipped map I write a separate plain test instead of using the fixture, since the point is a comparison between the two results. One harness loads the map by path, and another loads the bytes of the same file from a MemoryStream. The counts must match before the loop starts, so the index is valid for both sets. Then the name, face, size, bold flag, font number, model and download code of each font are compared. These are all the stored fields of a PrinterFont, and separate checks with the index show directly which field differs.

I leave two cases alone. A truncated map belongs to HostileInputTest, as the comment above the rejection test says. A missing file has no counterpart among streams, so it does not fit a suite whose purpose is to treat both sources alike.

The rest is small. The fixture and the comparison use std::vector, std::string and uint8_t directly, so I include their standard headers rather than rely on the test support header. The comment at the top describes what the tests cover, so it has to mention both sources too. No production code needs to change, because every new expectation follows from what FontSet already documents.

@@ -3,7 +3,9 @@
  * order of a stored font and that only flag value 1 reads as bold. For the shipped map it checks
  * the four names, rising sizes, download codes numbered from 1 within each model, and capitals
  * that fit each head. It also covers headers of any length, and rejection of a whole map when the
- * count or a record is wrong, which empties the set and clears its current font.
+ * count or a record is wrong, which empties the set and clears its current font. These two are
+ * checked for a map file and for a map in an open stream, and the shipped map must read the same
+ * both ways.
  */
 #include "FontTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,29 @@
     return QFontMetrics(face).capHeight();
 }
 
+// The ways a font map reaches FontSet: a file named by its path, or a stream already open.
+enum class MapSource { File, Stream };
+
+class FontMapSource : public testing::TestWithParam<MapSource> {
+protected:
+    // Loads the map from the source under test.
+    bool load(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == MapSource::File)
+            return h.load(bytes);
+        MemoryStream s(bytes);
+        return h.fonts.loadFontMap(s, h.registry);
+    }
+
+    FontSetHarness h;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FontMapSource,
+                         testing::Values(MapSource::File, MapSource::Stream),
+                         [](const testing::TestParamInfo<MapSource>& source) {
+                             return std::string(source.param == MapSource::File ? "File" : "Stream");
+                         });
 
 TEST(FontRecord, StoresInFontMapOrderAndOnlyFlagOneReadsBold) {
     FontSetHarness h;
@@ -80,26 +107,58 @@
     }
 }
 
-TEST(FontMap, HeaderOfAnyLengthIsSkippedAndCountZeroGivesNoFonts) {
-    FontSetHarness h;
+TEST(FontMap, ShippedMapReadsTheSameFromAnOpenStream) {
+    const QString path = QStringLiteral(TOLVANE_SHIPPED_FONTMAP);
+    FontSetHarness byPath;
+    ASSERT_TRUE(byPath.fonts.loadFontMap(path, byPath.registry))
+        << byPath.fonts.loadError().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    MemoryStream s(std::vector<uint8_t>(data.cbegin(), data.cend()));
+    FontSetHarness byStream;
+    ASSERT_TRUE(byStream.fonts.loadFontMap(s, byStream.registry))
+        << byStream.fonts.loadError().toStdString();
+    ASSERT_EQ(byStream.fonts.count(), byPath.fonts.count());
+    for (int i = 0; i < byPath.fonts.count(); ++i) {
+        const PrinterFont& expected = byPath.fonts.at(i);
+        const PrinterFont& font = byStream.fonts.at(i);
+        EXPECT_EQ(font.Name, expected.Name) << i;
+        EXPECT_EQ(font.FaceName, expected.FaceName) << i;
+        EXPECT_EQ(font.PointSize, expected.PointSize) << i;
+        EXPECT_EQ(font.Bold, expected.Bold) << i;
+        EXPECT_EQ(font.FontNumber, expected.FontNumber) << i;
+        EXPECT_EQ(font.ModelCode, expected.ModelCode) << i;
+        EXPECT_EQ(font.DownloadCode, expected.DownloadCode) << i;
+    }
+}
+
+TEST_P(FontMapSource, HeaderOfAnyLengthIsSkippedAndCountZeroGivesNoFonts) {
     for (const std::string& header : {std::string(), std::string(100000, 'x')}) {
         // An empty header and a 100000-byte header must both be skipped before the count is read.
-        ASSERT_TRUE(h.load(h.mapBytes(header, 1, {{2, 3, "Standard", 7, 11}})));
+        ASSERT_TRUE(load(h.mapBytes(header, 1, {{2, 3, "Standard", 7, 11}})));
+        // The second map replaces the first one's font instead of joining it.
+        ASSERT_EQ(h.fonts.count(), 1);
         EXPECT_EQ(h.fonts.at(0).DownloadCode, 11);
     }
-    EXPECT_TRUE(h.load(h.mapBytes("map", 0, {})));
+    EXPECT_TRUE(load(h.mapBytes("map", 0, {})));
     EXPECT_TRUE(h.fonts.isEmpty());
 }
 
 // A map cut anywhere: HostileInputTest.
-TEST(FontMap, AWrongCountOrAForeignRecordIsRejectedWhole) {
-    FontSetHarness h;
+TEST_P(FontMapSource, AWrongCountOrAForeignRecordIsRejectedWhole) {
     const auto whole = h.mapBytes("map", 2, {{2, 1, "Standard", 7}, {4, 1, "Bold", 9}});
     for (const int32_t count : {-1, 3, 0x7FFFFFFF}) {
+        // The good map gives the rejection fonts to drop, and clears the error of the last one.
+        ASSERT_TRUE(load(whole)) << count;
+        EXPECT_EQ(h.fonts.count(), 2) << count;
+        EXPECT_TRUE(h.fonts.loadError().isEmpty()) << count;
         auto bytes = whole;
         for (int k = 0; k < 4; ++k) // the count follows the 7 bytes of the header
             bytes[std::size_t(7 + k)] = uint8_t(uint32_t(count) >> (8 * k));
-        EXPECT_FALSE(h.load(bytes)) << count;
+        EXPECT_FALSE(load(bytes)) << count;
+        EXPECT_TRUE(h.fonts.isEmpty()) << count;
+        EXPECT_FALSE(h.fonts.loadError().isEmpty()) << count;
     }
     h.append({{2, 1, "Standard", 7}});
     h.fonts.selectFont("Standard", "7");
@@ -111,7 +170,7 @@
     writeString(s, std::string(60, 'n'));
     // The second record is of another class, so the load fails even though the first font was
     // good, and the fonts present before the load are gone as well.
-    EXPECT_FALSE(h.load(s.bytes()));
+    EXPECT_FALSE(load(s.bytes()));
     EXPECT_TRUE(h.fonts.isEmpty());
     EXPECT_EQ(h.fonts.currentFont(), nullptr);
     EXPECT_FALSE(h.fonts.loadError().isEmpty());
